A line of the start script can name just one behaviour. A test can hold the program until it is released, but then it always gets a normal answer with exit code 0, so a slow start that fails or stays silent cannot be staged. Neither can an answer followed by an error code. A misspelt line passes as a normal answer, which hides mistakes in tests. Let "wait" stand before any behaviour, let "exit <code>" with a code from 0 to 255 follow any, and refuse unreadable lines with a message and exit code 2. Lines documented today keep their meaning.

The program compares the whole script line with one word at a time. "fail" returns 3, "silent" returns 0, "wait" polls for the release file, and "lines" writes its own answer. Whatever matches none of these comparisons, nor the later ones such as "nul" and "huge", falls through to the normal answer and the final return of 0. So a line is exactly one behaviour, and the comparisons leave no room for a second one.

That hurts most with "wait". The checks for "fail" and "silent" come before the polling loop and return at once, and the loop runs only when the line is exactly "wait". After the release, then, the start can do nothing but answer normally. A caller that waits for an external program probably has separate handling for a program that is slow and then fails, and this script cannot produce that case.

The exit code is tied to the behaviour in the same way. Only "fail" gives a code other than 0, and it writes no answer. A program that writes its answer and still reports an error is a plausible case for a caller to face, and today no line can stage it. Nor can a test choose a code other than 3 for a failure.

The fall-through is the third weakness. With "wait fail" as its line, the present code matches nothing, does not wait, writes the normal answer and returns 0. A misspelling such as "slient" does the same. A test that expects a failure would probably notice, but a test about something that should not happen could pass for the wrong reason. Once lines have several parts there are more ways to write them wrongly, so I want to settle this together with the combinations.

I could add single words such as "waitfail" and "waitsilent", in keeping with the present comparisons. That needs a new word for every pair, and exit codes would multiply the list again. Waiting happens before the behaviour and the exit code comes after it, so the three are independent. A small grammar fits better: an optional "wait", an optional behaviour, and an optional "exit" with its code, in that fixed order. A fixed order keeps the parser short and gives each combination one word order.

I put the parsing into parseLine, which splits the line at whitespace and returns a ScriptedStart, or no value when anything is left over. Its defaults are no waiting, the behaviour "ok" and no explicit exit code. An empty string therefore gives the normal answer, which the header comment promises for a missing or empty line. A bare "wait" sets the flag and leaves "ok" in place, so it still waits and then answers as before. In main I keep the name behaviour for the parsed word, so the later comparisons with "nul" and "huge" go on working on a plain string.

The order in main has to change. The polling loop moves ahead of the return for "fail" and "silent", because otherwise "wait fail" would be parsed correctly and still return without waiting. Those two behaviours can then share one return, since both write nothing and differ only in their default code. The code is computed once: the explicit one if the line has it, otherwise 3 for "fail" and 0 for the rest. The "lines" branch and the end of main both return it, so "exit" works after every behaviour, including "huge", where the file is resized first.

Two lines show the difference. For "wait fail", the new code polls until the release file exists, then returns 3 and leaves the answer file alone. For "ok exit 5", the present code matches nothing, answers and returns 0, while the new code writes the same answer and returns 5. "fail exit 7" also becomes possible: it now gives the normal answer and 0, and will write nothing and return 7.

I limit the code to 0 through 255, because POSIX systems pass only the low eight bits of an exit status to a parent that uses the usual wait calls, and a larger number would be silently altered there. The parser accepts at most three characters, all of them digits, before it calls std::stoi, so the conversion can neither throw nor meet a sign. "exit 256", "exit -1", "exit" without a number and "fail 7" are all unreadable lines.

For an unreadable line I print the line number and its text to stderr and return 2, the code for a mistake in how the program is used, not one of its staged outcomes. For "slient" on line 1 the message is pm22-script.txt, line 1: cannot read "slient". No answer is written. The check comes after the note of the start, so the start is still counted and the next one reads the next line. This changes the result for any existing script with an undocumented word, so the tests' script lines still have to be checked for such words. I expect none, because the header lists the behaviours.

The header comment has to describe the grammar, since it is where a test's author looks up the script. A test should pin down that "wait fail" is still running before the release and returns 3 afterwards without an answer file. It should also check that "ok exit 5" leaves a complete answer beside the code 5, that "exit 255" is accepted and "exit 256" refused, and that a misspelt word gives 2 and no answer. A bare "wait" and an empty line deserve a check as well, because they now depend on the defaults of ScriptedStart.

@@ -19,14 +19,26 @@
 //   tab     answer with a tab inside the password: "\"1234<TAB>5678\",<n>,0"
 //   lines   answer with a quote not closed on its line: "\"AB" CR LF "more\",<n>,0"
 //   huge    answer as above, the answer file then made 6 GiB long (sparse: it takes no room)
-//   wait    wait until pm22-release.txt appears beside it, then answer as above
+//
+// "wait" before any of these words waits until pm22-release.txt appears beside the program, and only then
+// does what the word says. "exit <code>" after any of them ends the start with that code, 0 to 255, in
+// place of the word's own. Without a word both go with "ok":
+//   wait            wait, then answer as above
+//   wait fail       wait, then exit with code 3 and write nothing
+//   exit 5          answer as above, then exit with code 5
+//   wait tab exit 5 wait, answer with a tab inside the password, then exit with code 5
+//
+// Any other line is a mistake in the test: the start is noted, but it writes a message to stderr and no
+// answer, and exits with code 2.
 #include "qelv/domain/pm22_fields.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +76,43 @@
     return {};
 }
 
+// What one start does, as its line of the script says.
+struct ScriptedStart {
+    bool wait = false; // for pm22-release.txt, before anything else
+    std::string behaviour = "ok";
+    std::optional<int> exitCode; // in place of the behaviour's own
+};
+
+constexpr const char* behaviours[] = {"ok", "fail", "silent", "empty", "nul", "long", "tab", "lines", "huge"};
+
+// Reads "[wait] [<behaviour>] [exit <code>]"; no value when the line is anything else.
+std::optional<ScriptedStart> parseLine(const std::string& line)
+{
+    std::istringstream in(line);
+    const std::vector<std::string> parts{std::istream_iterator<std::string>(in),
+                                         std::istream_iterator<std::string>()};
+    ScriptedStart start;
+    auto part = parts.begin();
+    if (part != parts.end() && *part == "wait") {
+        start.wait = true;
+        ++part;
+    }
+    if (part != parts.end() &&
+        std::find(std::begin(behaviours), std::end(behaviours), *part) != std::end(behaviours))
+        start.behaviour = *part++;
+    if (parts.end() - part == 2 && *part == "exit") {
+        const std::string& code = part[1];
+        const bool isNumber = code.size() <= 3 && code.find_first_not_of("0123456789") == std::string::npos;
+        if (!isNumber || std::stoi(code) > 255)
+            return std::nullopt;
+        start.exitCode = std::stoi(code);
+        part += 2;
+    }
+    if (part != parts.end())
+        return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,18 +131,23 @@
              std::string(argv[1]) + "\n" + argv[2] + "\n" + (fs::exists(argv[2]) ? "answer present" : "answer absent") +
                  "\n");
 
-    const std::string behaviour = scriptLine(folder, n);
-    if (behaviour == "fail")
-        return 3;
-    if (behaviour == "silent")
-        return 0;
-    if (behaviour == "wait")
+    const std::string line = scriptLine(folder, n);
+    const std::optional<ScriptedStart> start = parseLine(line);
+    if (!start) {
+        std::fprintf(stderr, "pm22-script.txt, line %d: cannot read \"%s\"\n", n, line.c_str());
+        return 2;
+    }
+    const std::string& behaviour = start->behaviour;
+    const int exitCode = start->exitCode.value_or(behaviour == "fail" ? 3 : 0);
+    if (start->wait)
         while (!fs::exists(folder / "pm22-release.txt"))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (behaviour == "fail" || behaviour == "silent")
+        return exitCode;
 
     if (behaviour == "lines") {
         writeAll(argv[2], "\"AB\r\nmore\"," + std::to_string(n) + ",0\r\n");
-        return 0;
+        return exitCode;
     }
     std::string password;
     if (behaviour == "nul")
@@ -108,5 +162,5 @@
     writeAll(argv[2], "\"" + password + "\"," + std::to_string(n) + ",0\r\n");
     if (behaviour == "huge")
         fs::resize_file(argv[2], std::uintmax_t(6) << 30);
-    return 0;
+    return exitCode;
 }
